Starting and ending the SSH layer are not safe when several threads do it at once. An SshInitialize that overlaps the last SshUninitialize can return success and then find the layer shut down. A thread that is still inside the SSH-layer lock when the layer ends never releases it, so users of the next layer block. A session handed over for closing at that moment can be left behind. Starting and ending should take turns, even if an initialisation then has to wait for a shutdown to finish. Every SshUnlock should release what its SshLock took, and handed-over sessions should still get closed.

The whole lifetime of the layer hangs on `g_count`, an atomic that starts at -1 and is changed in several separate steps. Each step is atomic, but the sequences are not. `SshInitialize` adds one, looks at the previous value, adds one more if that was -1, and only then calls `SockStartup`. `SshUninitialize` loads the count, perhaps frees the deferred sessions, subtracts one, perhaps shuts the sockets down, and finally stores -1 if the result is 0 or less. Another thread can run between any two of these steps.

The worst overlap is an initialisation during the last uninitialisation. Say `g_count` is 1 and thread A calls `SshUninitialize`. Its `fetch_sub` brings the count to 0. Thread B now calls `SshInitialize`, gets 0 as the previous value, skips `SockStartup`, leaves the count at 1 and returns 1. Thread A still holds 0 in `now`, so it runs `SshNetShutdown` and `SockCleanup` and stores -1. B was told that the layer is live, yet the count says that there is none, and B's `SshLock` does nothing.

Two overlapping initialisations have a milder form of the same fault. The first takes the count from -1 to 0, the second sees 0, makes it 1 and returns while the first has not yet called `SockStartup`. The second caller can therefore use sockets before the socket layer is started. The count ends up right at 2, but it is published too early.

The lock has a separate problem, because `SshUnlock` decides by the count and not by ownership. `LayerLockPause` gives the lock up for a network wait and restores it at the same depth afterwards. Suppose thread A is paused at depth 1 while thread B performs the last uninitialisation. A then takes the lock back, calls `SshUnlock`, finds `g_count` at -1 and releases nothing. The `LayerLock` object is never destroyed, so the next layer inherits a lock that A holds for good, and any other thread's `SshLock` waits without end. With the release decided by `HeldByThisThread`, A's `SshUnlock` brings the depth from 1 to 0 whatever the count says.

For the lifetime I want a mutex that covers every change of the count, together with the start-up or shutdown that belongs to it. More careful atomics alone would not do: an initialisation has to wait until `SshNetShutdown` and `SockCleanup` have finished, and a compare-and-exchange on the count cannot express that wait. With the mutex the -1 marker loses its purpose, so the count can start at 0. The existing tests against `<= 0` and `> 0` keep their meaning. In the first example B now waits, finds 0, calls `SockStartup`, and only then makes the count 1.

Using the layer lock itself for this would be the obvious alternative, but then an ordinary `SshInitialize`, or an uninitialisation that is not the last, would have to wait behind whatever session work holds that lock. They do not wait for it today, and I want to keep that. So `ReleaseSharedUse` handles every case except a count of 1 under the short mutex alone. That includes a surplus uninitialisation at 0, which stays harmless and still returns 1.

The order of the two locks matters. A thread inside the layer lock may call `SshInitialize`, so the last uninitialisation must not wait for the layer lock while it owns the mutex, or the two threads would deadlock. It therefore takes the layer lock first and the mutex second. Since time passes between the first look at the count and that point, the count has to be read again: if somebody initialised meanwhile, 2 becomes 1 and nothing is shut down, and if another thread already ended the layer, 0 stays 0.

Deferred sessions need two passes. The first `FreeDeferred` runs with the count still at 1, as it does now, so that `LayerLockPause` can still hand the lock over if closing a session waits for the network. At present a session that arrives after that pass but before the count drops is missed: `SftpDeferDisconnect` sees a count of 1 and leaves the session for a next holder who may never come. `EndLayer` therefore frees once more after the count has reached 0 and before the sockets go.

That second pass only works if one side is sure to notice the other. `SftpDeferDisconnect` sets `g_deferredPending` and then reads the count, while the ending thread stores 0 and then reads `g_deferredPending`. With release and acquire on the flag, the memory model allows both to read the old value. Making both flag accesses sequentially consistent, like those on the count, rules that out. If the deferring thread finds no layer, it now takes the layer lock before freeing, so its close cannot run beside an `EndLayer` still in progress. It may have to wait briefly for the current holder in that case.

The shutdown now runs with the count at 0 and the layer lock held, which has a consequence for nested calls. If `SshSessionFree` reaches code that brackets itself with `SshLock` and `SshUnlock`, the first would be skipped because of the count, while the second would release the outer hold. So `SshLock` must also nest when the calling thread already owns the lock. I test the count first, so the ownership query is needed there only when no layer is live. `SshUnlock` always asks, which costs one more short, normally uncontended mutex acquisition per call.

I still have to check that `SockStartup`, `SshNetShutdown` and `SockCleanup` never call back into `SshInitialize` or `SshUninitialize`, because the new mutex is not recursive. They probably do not, as they sit below this layer. `SshNetShutdown` also ran without the layer lock until now. Holding it should be harmless, since the socket code runs on the calling thread and a nested `SshLock` is allowed.

Tests should pin down the lock first, because it is deterministic: initialise, take the lock, uninitialise and unlock on one thread, then initialise again and expect `SshTryLock` on a second thread to return 1. The present lines leave the lock held there. A second test should let several threads initialise, lock, unlock and uninitialise in a loop, and check that each of them gets 1 from `SshTryLock` while it has its own initialisation outstanding and nobody holds the lock for long. A surplus `SshUninitialize` followed by a normal start should keep working too.

@@ -1,6 +1,8 @@
 // The SSH-layer lock: one re-entrant lock for the library instance, live from the first
 // initialisation to the last; taking it is a no-op while it does not exist. Sessions
 // whose owner could not get the lock to close them wait here for the next holder.
+// Starting and ending the layer take turns, and a thread still inside the lock when the
+// layer ends leaves it as usual.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -15,7 +17,11 @@
 
 namespace {
 
-std::atomic<int32_t> g_count{-1};
+// Held for every change of the count and for the start or the end that goes with it. A
+// thread that needs the lock too takes the lock first: its holder may initialise.
+std::mutex g_lifetimeMutex;
+// Initialisations not yet given back; read without the mutex.
+std::atomic<int32_t> g_count{0};
 // Never destroyed: a thread may still be leaving it when the count drops.
 cvssh::LayerLock& Lock() {
   static auto* lock = new cvssh::LayerLock;
@@ -32,7 +38,9 @@
 
 // Runs with the lock held.
 void FreeDeferred() {
-  if (!g_deferredPending.load(std::memory_order_acquire)) return;
+  // Sequentially consistent, like the count: SftpDeferDisconnect sets this and then reads
+  // the count, the end of the layer does the reverse, and one must notice the other.
+  if (!g_deferredPending.load()) return;
   std::vector<SshSession*> sessions;
   {
     std::lock_guard l(g_deferredMutex);
@@ -42,46 +50,67 @@
   for (SshSession* s : sessions) SshSessionFree(s);
 }
 
+// Gives one initialisation back unless it is the last: false leaves that one to the caller.
+// Without any there is nothing to give back.
+bool ReleaseSharedUse() {
+  std::lock_guard l(g_lifetimeMutex);
+  const int32_t count = g_count.load();
+  if (count == 1) return false;
+  if (count > 1) g_count.store(count - 1);
+  return true;
+}
+
+// Runs with the lock and the lifetime mutex held, the count being 0 already.
+void EndLayer() {
+  // A session handed over just before the count dropped has no next holder to wait for.
+  FreeDeferred();
+  SshNetShutdown();
+  SockCleanup();
+}
+
 }  // namespace
 
 cvssh::LayerLock* cvssh::ActiveLayerLock() { return g_count.load() > 0 ? &Lock() : nullptr; }
 
 int32_t SshInitialize() {
-  int32_t previous = g_count.fetch_add(1);
-  if (previous == -1) {
-    g_count.fetch_add(1);
+  std::lock_guard l(g_lifetimeMutex);
+  if (g_count.load() == 0) {
     // The layer's sockets need the socket layer whoever attached it.
     plat::WSADATA data;
     SockStartup(&data);
   }
+  // Counted last: whoever finds the layer live finds its sockets ready.
+  g_count.fetch_add(1);
   return 1;
 }
 
 int32_t SshUninitialize() {
-  int32_t now = g_count.load();
-  if (now == 1) {
-    // The last one: whatever still waits for a close goes now, under the lock.
-    Lock().Lock();
-    FreeDeferred();
-    Lock().Unlock();
+  if (ReleaseSharedUse()) return 1;
+  // The last one: whatever still waits for a close goes now, under the lock.
+  Lock().Lock();
+  FreeDeferred();
+  {
+    std::lock_guard l(g_lifetimeMutex);
+    // Read again: others may have come or gone while this thread waited for the lock.
+    const int32_t count = g_count.load();
+    if (count > 0) g_count.store(count - 1);
+    if (count == 1) EndLayer();
   }
-  now = g_count.fetch_sub(1) - 1;
-  if (now == 0) {
-    SshNetShutdown();
-    SockCleanup();
-  }
-  if (now <= 0) g_count.store(-1);
+  Lock().Unlock();
   return 1;
 }
 
 void SshLock() {
-  if (g_count.load() <= 0) return;
+  // A thread still inside the lock of a layer that ended goes on nesting, so that each
+  // SshUnlock has its pair.
+  if (g_count.load() <= 0 && !Lock().HeldByThisThread()) return;
   Lock().Lock();
   FreeDeferred();
 }
 
 void SshUnlock() {
-  if (g_count.load() > 0) Lock().Unlock();
+  // Ownership decides, not the count: the layer may have started or ended since SshLock.
+  if (Lock().HeldByThisThread()) Lock().Unlock();
 }
 
 int32_t SshTryLock() {
@@ -106,8 +135,13 @@
   {
     std::lock_guard l(g_deferredMutex);
     g_deferred.push_back(s);
-    g_deferredPending.store(true, std::memory_order_release);
+    g_deferredPending.store(true);
   }
-  // Without a layer nobody would ever take the lock again: close it here.
-  if (g_count.load() <= 0) FreeDeferred();
+  // Without a layer nobody would ever take the lock again: close it here, under the lock
+  // all the same, so that it does not run beside an end still in progress.
+  if (g_count.load() <= 0) {
+    Lock().Lock();
+    FreeDeferred();
+    Lock().Unlock();
+  }
 }
